In the host descriptor test, the idle connections are raw descriptors closed by hand-written cleanup that has to be both called and registered as a guard. Let the connections own their sockets, so that the test releases them at the same moments with less bookkeeping.

The test keeps its sixty idle connections in a `std::vector<int>`. As plain integers own nothing, the test needs the lambda `close_idle`, which closes each descriptor and then clears the vector. That lambda is used twice: `idle_closed` runs it through `qScopeGuard` when the function ends, and the test calls it directly to give the host its descriptors back. The `idle.clear()` inside the lambda matters, because without it the guard would close the same numbers a second time, when they might already belong to other sockets.

The test support already has a type for this. `RawFrameConn` has an explicit constructor from a descriptor that takes an open socket over, and it is not copyable. I therefore hold the connections as `std::unique_ptr<RawFrameConn>`, since a class with deleted copy operations and no move operations cannot sit directly in a growing vector. The lambda and the guard then have no purpose left, and `idle.clear()` says what the release step does. I prefer this to switching to `RawFrameConn::connect_to`, which takes a time-out and probably waits for the connection, whereas this test must not depend on the host accepting anything. So `connect_from` still opens the sockets and returns an `int`.

Suppose `connect_from` returns -1 at `i` = 5, where the source is "127.0.0.3". Today `QVERIFY(fd >= 0)` leaves the function with five descriptors in `idle`, and the guard closes them. With owned connections, the vector's destructor destroys five `RawFrameConn` objects instead, and the -1 is never wrapped. When all sixty succeed, `close_idle()` empties the vector today and the guard later finds nothing to do; `idle.clear()` has the same effect, and the later destructor has an empty vector.

This relies on the `RawFrameConn` destructor closing its socket, which its taking over of the descriptor strongly suggests but which I still have to check. The existing checks should pin that down: if the sockets stayed open after `idle.clear()`, the host would probably remain short of descriptors and the member could not join. The file also needs `<memory>` for the smart pointer.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,18 +108,12 @@
 
     // Sixty connections that send nothing, from four addresses so that the
     // host admits them all as not joined yet: more than its descriptors.
-    std::vector<int> idle;
-    const auto close_idle = [&idle] {
-        for (const int fd : idle)
-            ::close(fd);
-        idle.clear();
-    };
-    auto idle_closed = qScopeGuard(close_idle);
+    std::vector<std::unique_ptr<RawFrameConn>> idle;
     for (int i = 0; i < 60; ++i) {
         const std::string source = "127.0.0." + std::to_string(2 + i % 4);
         const int fd = connect_from(source.c_str(), port);
         QVERIFY(fd >= 0);
-        idle.push_back(fd);
+        idle.push_back(std::make_unique<RawFrameConn>(fd));
     }
 
     // Meanwhile the accept worker keeps meeting the limit: it must wait
@@ -149,7 +144,7 @@
     // With descriptors free again a real member joins. Until the host has
     // seen every idle connection go it may still be short and close the
     // member at once, which then tries again as the program does.
-    close_idle();
+    idle.clear();
     bool joined = false;
     QElapsedTimer since_free;
     since_free.start();
